A long title in a profile picture runs past the right edge and is cut off, in the plain style and the new-engine style alike. The end of the line is lost, which is where the misfit stands. Long titles should be drawn small enough to fit the picture's width, while titles that already fit keep their look.

Both styles set a bold font of `titleSize` on the painter and call `drawText` at a fixed x, which is 100 in the plain style and 60 in the new-engine style. Neither compares the width of the text with the width of the picture, so `QPainter` clips whatever passes the right edge. The title line that `profileTitleText` builds starts with the free document title and ends with the relative RMSE, so a long document title pushes the misfit out of the picture.

I prefer a smaller font to `elidedText`. Eliding on the right would still drop the misfit, and eliding elsewhere would drop part of the document title or the type. Lowering the size inside `withTitleBand` and `framedPicture` also leaves `titleSize` itself alone. That matters because a test takes the plain band's height as five times the title size, so only the painter's font should change, not the layout.

Suppose a plain picture is 1000 pixels wide and its title measures 1200 pixels at 12 points. Today it has 900 pixels from x = 100, and the last 300 are lost. With the fitting step the font drops to about 9 points and the whole line is drawn. In a new-engine picture 760 pixels wide, 700 pixels remain from x = 60, so a title of 840 pixels at 10 points ends up at about 8 points.

I measure again after each step of one point, because hinting means widths do not scale exactly with the size. The loop stops at 1 point, so a picture narrower than the title's offset cannot make it run forever or ask for an invalid size. The limit is the picture's edge without a right margin, so a title whose advance fits today keeps its font. A test should pin down that a long title leaves the picture's size unchanged and that its last characters leave ink inside the picture, in both styles. It should also check that a short title is drawn exactly as before.

@@ -38,6 +38,18 @@
     }();
     // The mask keeps the index within the 256-entry table.
     return levels[std::size_t(component & 0xff)];
+}
+
+// Lowers the painter's font by whole points until the title is at most `available` pixels wide or
+// the size is 1. A title that already fits keeps its font.
+void shrinkToFit(QPainter& painter, const QString& title, int available)
+{
+    QFont font = painter.font();
+    // The width is measured at each size because hinting keeps it from scaling exactly.
+    while (font.pointSize() > 1 && painter.fontMetrics().horizontalAdvance(title) > available) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
 }
 
 } // namespace
@@ -149,6 +161,8 @@
     QFont font("Times", titleSize);
     font.setWeight(QFont::Bold);
     painter.setFont(font);
+    // The title starts at x = 100 and may use the width from there to the right edge.
+    shrinkToFit(painter, title, picture.width() - 100);
     // drawText places the baseline at y, so the title sits on the band's lower edge, just above
     // the render.
     painter.drawText(100, band, title);
@@ -182,6 +196,8 @@
     painter.drawImage(0, titleHeight + 120, framed);
     painter.setPen(Qt::black);
     painter.setFont(font);
+    // A narrow crop gives a narrow picture, whatever the width that titleSize was chosen for.
+    shrinkToFit(painter, title, picture.width() - 60);
     // The baseline is at half the title height plus 60, inside the band of titleHeight + 120 above
     // the frame.
     painter.drawText(60, int(titleHeight * 0.5 + 60), title);
